The closing summary of a grab run misleads about the files it leaves behind. When the export of a port's recording fails, the summary still lists the sequence, video, TIFF and BMP as outputs, exactly as after a success. When a port records no picture, the summary says nothing about its files. A user reading standard output may then pick up a broken or stale file. The summary should present the files as outputs only when the export succeeded, and otherwise say which are in doubt or were not written. The line after a successful export and the exit status must stay unchanged.

The loop that exports the recordings calls grab::exportOutputs for every port with recorded pictures and folds the result into the single flag ok. After that, nothing remembers which port's export failed. The summary prints its "outputs:" line whenever r.recorded is greater than 0, so the condition asks whether pictures were recorded and not whether the files were exported. A failed export and a successful one therefore produce the same line, and the user is told that a video, a TIFF and a BMP exist when one of them may not.

The opposite gap is a port with r.recorded equal to 0. No export is attempted for it, and the summary prints no line about its files at all. That matters when the output folder is reused: grab.avi, last.tif and last.bmp from an earlier run can still be there, and nothing on standard output says that this run did not write them.

exportOutputs probably prints its own reason to standard error when it fails, but that does not make the false "outputs:" line acceptable. Standard output is often saved separately, and with two ports a message on standard error need not be easy to match to its port. The exit status does not settle it either: a run stopped by SIGINT ends with 130, which says nothing about the export. The summary already has one block a port, so that is the right place for the correct statement.

I keep one result for each port in a vector called exported, which has the size of results and starts out false. The export loop stores the return value there and clears ok when an export fails, which gives ok the same final value as the present expression does. A small helper, printOutputs, next to printNumbers, then chooses between three texts: nothing exported, outputs incomplete, and the existing outputs line. Keeping the choice in a helper leaves the per-port block in main as short as it is now.

I considered testing which files exist after a failure, so that the message could name the missing one. That would be unreliable, because a file from an earlier run would pass the test, and so would one that was cut short. exportOutputs returns a single bool for all three exported files, so the accurate statement is that any of them may be missing, incomplete or from an earlier run. The sequence file is different: the recording writes it before the export starts, so the message names it as recorded and leaves it out of the doubtful ones.

Take a single port with 57 recorded pictures, last picture 57, names under out, and a failing export. The present code prints "outputs: out/grab.seq, out/grab.avi, out/last.tif, out/last.bmp (last picture 57)". The new code prints "outputs incomplete: out/grab.seq was recorded, but its export failed; out/grab.avi, out/last.tif and out/last.bmp may be missing, incomplete or from an earlier run (last picture 57)". If the same port records 0 pictures, the present code prints nothing here, while the new code prints "nothing exported: no picture was recorded; out/grab.avi, out/last.tif and out/last.bmp were not written".

After a successful export the format string and its arguments are the same as today, so anything that reads that line keeps working. The port prefix is passed to the helper and starts all three texts, so a two-port run can show a normal line for port 0 and an incomplete one for port 1. If acquire returns no results, both loops have nothing to visit, and the new vector is simply empty. The comment at the top of the program describes the outputs and the exit status, so it should also state what the summary promises.

A test should pin down the unchanged line after a successful export, then make the export fail, for instance with a folder standing where last.bmp should go. It should check that no line starts with "outputs:" and that the incomplete line names the three doubtful files. A run without recorded pictures should show the "nothing exported" line. With two ports and only one failing, each line should carry the right prefix.

@@ -11,6 +11,9 @@
 // (grab_port0.seq, ..., last_port1.bmp). Exit status 0, 1 on failure, 2 for
 // a bad command line, 3 when pictures were lost or damaged, 128 + the
 // signal (130, 143) when SIGINT or SIGTERM stopped the run.
+//
+// The summary lists a port's files as outputs only when their export
+// succeeded; otherwise it says which are in doubt or were not written.
 #include "grab.h"
 
 #include <quorlex/pictordyn.h>
@@ -28,6 +31,30 @@
   std::printf("%s%s:", prefix.c_str(), what);
   for (int n : numbers) std::printf(" %d", n);
   std::printf(count > static_cast<int>(numbers.size()) ? " ...\n" : "\n");
+}
+
+// The line about a port's files. After a failed export nobody knows which of
+// the exported files are whole: one may be missing, cut short, or still there
+// from an earlier run into the same folder.
+void printOutputs(const grab::OutputNames& names, const grab::RunResult& result, bool exported,
+                  const std::string& prefix) {
+  if (result.recorded <= 0) {
+    std::printf(
+        "%snothing exported: no picture was recorded; %s, %s and %s were not written\n",
+        prefix.c_str(), names.video.c_str(), names.tiff.c_str(), names.bmp.c_str());
+    return;
+  }
+  if (!exported) {
+    std::printf(
+        "%soutputs incomplete: %s was recorded, but its export failed; %s, %s and %s may be "
+        "missing, incomplete or from an earlier run (last picture %d)\n",
+        prefix.c_str(), names.sequence.c_str(), names.video.c_str(), names.tiff.c_str(),
+        names.bmp.c_str(), result.lastNumber);
+    return;
+  }
+  std::printf("%soutputs: %s, %s, %s, %s (last picture %d)\n", prefix.c_str(),
+              names.sequence.c_str(), names.video.c_str(), names.tiff.c_str(), names.bmp.c_str(),
+              result.lastNumber);
 }
 
 }  // namespace
@@ -77,8 +104,12 @@
   for (const grab::RunResult& r : results) handed += r.handed;
   if (signal != 0)
     std::fprintf(stderr, "grab: stopped by signal %d after %d pictures\n", signal, handed);
+  // Kept for each port, so that the summary can tell whose files are whole.
+  std::vector<bool> exported(results.size(), false);
   for (size_t i = 0; i < results.size(); ++i) {
-    if (results[i].recorded > 0) ok = grab::exportOutputs(o, names[i], results[i]) && ok;
+    if (results[i].recorded <= 0) continue;
+    exported[i] = grab::exportOutputs(o, names[i], results[i]);
+    if (!exported[i]) ok = false;
   }
 
   // One block a port; a port's lines start with its name when there are
@@ -106,10 +137,7 @@
     if (r.shown >= 0)
       std::printf("%sshown %d of the %d recorded pictures on the display\n", prefix.c_str(),
                   r.shown, r.handed);
-    if (r.recorded > 0)
-      std::printf("%soutputs: %s, %s, %s, %s (last picture %d)\n", prefix.c_str(),
-                  names[i].sequence.c_str(), names[i].video.c_str(), names[i].tiff.c_str(),
-                  names[i].bmp.c_str(), r.lastNumber);
+    printOutputs(names[i], r, exported[i], prefix);
     recorded += r.recorded;
     lost += r.lost;
     damaged += r.damaged;
